When a corpus check fails, its output says too little to act on. A wrong card count prints two numbers, a card without properties is not located, and the two quirk checks that expect no warnings say only that there were some. Warnings that belong to no card are collected for each file but appear neither in the failure output nor in the closing summary line. Make these failures show which cards were read, where they start and what the reader complained about, and add the number of file-level warnings to the summary. What passes or fails must stay the same.

The corpus test reads each file into `parsed` and copies `reader.fileWarnings()` into `fileWarnings`, and then compares `parsed.size()` with `expected`. If the two differ, GoogleTest prints both expressions and their values, with the file's relative path from `SCOPED_TRACE`, and nothing more about what was read. The reader has already recorded what went wrong, as warnings on the cards and as file warnings, but the check throws that away. Whoever looks at the failure has to open the file and step through the reader to learn what the test already held in memory.

The same gap shows in the other checks. `EXPECT_FALSE(card.properties.empty())` runs inside a loop over all cards of a file, so a failure does not say which card was empty. In the quirks test, `EXPECT_TRUE(iphone[0].warnings.empty())` and its `owncloud` counterpart report only that the expression is false, although the text of the unwanted warning is the one thing worth knowing. The summary adds up `card.warnings.size()` only, so a problem the reader ties to no card, such as text after the last card, leaves no mark there.

I want the failure messages to carry this information, and GoogleTest already has the means: text streamed into an `EXPECT_` macro is evaluated only when the check fails. That suits this test better than printing every warning during the run, because the corpus has at least 200 files, some of them broken on purpose, and a passing run would bury its summary under expected warnings. The conditions of the checks stay as they are, so no file can start to pass or fail because of this.

Two small helpers in the anonymous namespace are enough. `listWarnings` writes one indented line per warning. `Warning::line` is 0 when the problem is not tied to a line, and `property` is empty when it is not tied to a property, so each of these is written only when it is set; otherwise the output would point at a line 0 that does not exist. `listCards` describes a whole file: the number of cards, then for each card its `firstLine`, its number of properties and its warnings, and finally the file warnings. It also mentions AGENT cards and a missing END:VCARD, since both bear directly on how many cards a file should give.

Take a file where `expected` is 3 and the reader returns 2 cards. Today the failure shows 2 and 3. With the new message it goes on with "cards read: 2", then perhaps "card at line 1, 7 properties" and "card at line 9, 12 properties, no END:VCARD", each followed by its own warnings. A card that starts at line 9 and has too many properties suggests at once that the next BEGIN:VCARD was swallowed. If the reader returns no cards at all, the message still says "cards read: 0" and lists the file warnings, which is then the only place an explanation can be.

I leave the lists uncut. A limit would keep a failure short, but with a count that is off by one in a long file, the card that matters may well be the one beyond the limit. The cost falls only on a failing run.

For the summary I keep a separate total, `fileWarningTotal`, instead of adding file warnings to `warnings`. Merging them would make the existing figure jump without saying why, and the two kinds point to different parts of a file. If a run has 40 warnings on cards and 3 outside them, the line now ends in "40 warnings"; it will end in "40 warnings, 3 file warnings". The earlier part of the line keeps its wording and order.

No new test case is needed, because the change concerns what the existing checks say and not what they accept. The helpers use only public members of `Card` and `Warning` and a string stream, so no new include is called for. What is worth checking by hand is one deliberately wrong expectation, to see that the message reads well beneath GoogleTest's own text.

@@ -62,12 +62,41 @@
     return notes;
 }
 
+// The warnings for the message of a failed check, each on an indented line of its own: the
+// physical line and the property where the warning is tied to them, then what it says.
+std::string listWarnings(const std::vector<Warning>& warnings) {
+    std::ostringstream out;
+    for (const Warning& w : warnings) {
+        out << "\n  ";
+        if (w.line != 0) out << "line " << w.line << ": ";
+        if (!w.property.empty()) out << w.property << ": ";
+        out << w.message;
+    }
+    return out.str();
+}
+
+// Everything read from one file, for the message of a failed card count: where each card starts,
+// what it holds and its warnings, then the warnings tied to no card. Not cut short, since the
+// card that matters may be any of them.
+std::string listCards(const std::vector<Card>& cards, const std::vector<Warning>& fileWarnings) {
+    std::ostringstream out;
+    out << "cards read: " << cards.size();
+    for (const Card& card : cards) {
+        out << "\ncard at line " << card.firstLine << ", " << card.properties.size() << " properties";
+        if (!card.agents.empty()) out << ", " << card.agents.size() << " AGENT cards";
+        if (!card.complete) out << ", no END:VCARD";
+        out << listWarnings(card.warnings);
+    }
+    out << "\nfile warnings: " << fileWarnings.size() << listWarnings(fileWarnings);
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Corpus, EveryFileParsesToTheExpectedNumberOfCards) {
     if (!std::filesystem::is_directory(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus << "; skipped";
     const auto notes = manifestNotes();
-    std::size_t files = 0, cards = 0, warnings = 0;
+    std::size_t files = 0, cards = 0, warnings = 0, fileWarningTotal = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".vcf") continue;
         const std::string relative = std::filesystem::relative(entry.path(), kCorpus).string();
@@ -85,11 +114,13 @@
             while (reader.next(card)) parsed.push_back(std::move(card));
             fileWarnings = reader.fileWarnings();
         }
-        EXPECT_EQ(parsed.size(), expected);
+        EXPECT_EQ(parsed.size(), expected) << listCards(parsed, fileWarnings);
         cards += parsed.size();
+        fileWarningTotal += fileWarnings.size();
         for (const Card& card : parsed) {
             warnings += card.warnings.size();
-            EXPECT_FALSE(card.properties.empty());
+            EXPECT_FALSE(card.properties.empty())
+                << "card at line " << card.firstLine << listWarnings(card.warnings);
             (void)card.emails();
             (void)card.addresses();
             (void)card.photo();
@@ -104,7 +135,8 @@
         }
     }
     EXPECT_GE(files, 200u);
-    std::cout << files << " files, " << cards << " cards, " << warnings << " warnings\n";
+    std::cout << files << " files, " << cards << " cards, " << warnings << " warnings, "
+              << fileWarningTotal << " file warnings\n";
 }
 
 TEST(Corpus, KnownQuirksComeOutRight) {
@@ -120,11 +152,11 @@
     ASSERT_TRUE(iphone[0].photo());
     EXPECT_EQ(iphone[0].photo()->mediaType, "image/jpeg");
     EXPECT_GT(iphone[0].photo()->bytes.size(), 20000u);
-    EXPECT_TRUE(iphone[0].warnings.empty());
+    EXPECT_TRUE(iphone[0].warnings.empty()) << "unexpected warnings:" << listWarnings(iphone[0].warnings);
     // ownCloud folds inside UTF-8 sequences.
     auto owncloud = read("kcontacts/autotests/data/vcard9.vcf");
     ASSERT_EQ(owncloud.size(), 1u);
-    EXPECT_TRUE(owncloud[0].warnings.empty());
+    EXPECT_TRUE(owncloud[0].warnings.empty()) << "unexpected warnings:" << listWarnings(owncloud[0].warnings);
     // Deliberately broken base64 photo: no photo, card kept.
     auto malformed = read("android_frameworks_opt_vcard/tests/res/raw/v21_malformed_photo.vcf");
     ASSERT_EQ(malformed.size(), 1u);
